Cyrillic words in dictionary text are all romanised as if they were Russian. Ukrainian, Belarusian, Serbian and Macedonian words contain letters that Russian does not have. Those letters can vanish from the result while the word still counts as merely changed, so a reader gets a misspelt name with no warning. A word containing such a letter should be spelt by the conventions of the language the letter points to. A Cyrillic letter that the chosen conventions do not cover should still get a general Latin spelling where ICU has one. Words in purely Russian letters must come out as they do today.

The rule for a foreign word is chosen in append_foreign from the script of its first character. If script_of(first) is USCRIPT_CYRILLIC, the rule is "Russian-Latin/BGN"; otherwise it is "Any-Latin". So every word that starts with a Cyrillic letter is read as Russian, whatever language it belongs to. The comment above the function states this openly: Russian is spelt as English readers spell it, and the other scripts go through Any-Latin.

This is worse than an odd spelling. ICU's Russian rule is written for the Russian alphabet and probably lets any other character through untouched. A Ukrainian ї would then still be Cyrillic in latin. The loop that follows asks for a code page 437 form of each character, and there is probably none for ї, so the letter contributes nothing to the output.

Take "Київ". Under the present lines the Russian rule should turn К, и and в into K, i and v and leave ї alone, so the output is probably "Kiv". Because some characters of the word are shown, the whole word probably counts as changed and nothing as dropped, so the loss does not appear in the tool's report. With the Ukrainian BGN rule, и becomes y and ї becomes yi, which should give "Kyyiv". The exact spelling is ICU's to decide, so it should be checked against the ICU version in use.

The word itself usually carries enough evidence to choose better. Belarusian has ў, Ukrainian has є, і, ї and ґ, Macedonian has ѓ, ѕ and ќ, and Serbian has ђ, ј, љ, њ, ћ and џ. None of these is in the modern Russian alphabet, so I can put them in a small table, cyrillic_languages, next to the ICU rule for each language. The function cyrillic_rule returns the rule of the first language in the table that has a letter in the word, and "Russian-Latin/BGN" when none has. A word in purely Russian letters therefore gets the same rule as before.

The order of the table matters because the alphabets overlap. Belarusian also writes і, and Macedonian also writes ј, љ, њ and џ. I therefore try ў before the Ukrainian letters, and ѓ, ѕ and ќ before the Serbian ones. A Belarusian word with і but no ў is taken as Ukrainian, which still keeps the і. Bulgarian has no letter that would tell it from Russian, so it stays with the Russian rule.

I considered deciding the language from the whole text instead of one word. That would help a Ukrainian word that happens to contain no telling letter. However, build.cpp passes whole sense texts and examples through to_cp437, and a definition may well quote a Russian and a Ukrainian name side by side. One letter in one name would then change the spelling of the other, so I keep the decision within the word. Sending all non-Russian Cyrillic through "Any-Latin" would be simpler, but it gives a scholarly transliteration, whereas the BGN rules are meant for English readers and match what Russian already gets.

The table cannot cover every Cyrillic alphabet. The Kazakh ә and the old Russian ѣ are in none of its rows, and even a recognised word may contain a letter that its rule does not know. So after the first rule I check with has_cyrillic whether any Cyrillic remains, and if so I run "Cyrillic-Latin" over the result. I use that id and not "Any-Latin" because a mixed word might contain a Greek letter that code page 437 already has, and this second pass has no business changing it. A Russian word should leave nothing Cyrillic behind, so it never reaches this step.

The ICU data may be built without some of these rules. In that case transliterated returns an empty string, which would lose the whole word. For this reason cyrillic_rule returns a language's rule only when transliterator finds it, and otherwise goes on through the table and ends at the Russian one. In the same way, an empty result from the second pass is ignored and the first spelling is kept. Words that start in another script still go straight to "Any-Latin", with no second pass.

Callers will notice one further effect. A lone ї has probably counted as dropped until now, because nothing at all was shown for it. It will now have a Latin form, so fully_shown and unshown_script, which build.cpp uses for pronunciations and for its count of unshown scripts, should treat such letters as having a form. That is the right answer, since the letter really is written.

Tests should pin down one word per language: "Київ", a Belarusian word with ў, a Serbian one with ђ and a Macedonian one with ќ, each with dropped equal to 0. A word with ә should show that the second pass gives the letter a form. A plain Russian word, with and without a stress mark, should keep its present spelling. A decomposed ў, written as у with a combining breve, does not match the table and falls to the Russian rule, which should still write it as u.

@@ -20,6 +20,26 @@
 
 constexpr char32_t first_combining = 0x300;
 constexpr char32_t last_combining = 0x36F;
+
+// A language written in Cyrillic with letters that Russian lacks: one of them in a word is taken
+// as the sign of the language.
+struct CyrillicLanguage {
+  std::u32string_view letters;  // each one small, then capital
+  const char* rule;             // ICU's transliterator of the language into Latin letters
+};
+
+// In the order they are tried: Belarusian also writes the і of Ukrainian, and Macedonian the
+// ј, љ, њ and џ of Serbian, so the letters that tell those two apart come first.
+constexpr CyrillicLanguage cyrillic_languages[] = {
+    // ў
+    {U"\u045E\u040E", "Belarusian-Latin/BGN"},
+    // є і ї ґ
+    {U"\u0454\u0404\u0456\u0406\u0457\u0407\u0491\u0490", "Ukrainian-Latin/BGN"},
+    // ѓ ѕ ќ
+    {U"\u0453\u0403\u0455\u0405\u045C\u040C", "Macedonian-Latin/BGN"},
+    // ђ ј љ њ ћ џ
+    {U"\u0452\u0402\u0458\u0408\u0459\u0409\u045A\u040A\u045B\u040B\u045F\u040F", "Serbian-Latin/BGN"},
+};
 
 // The glyph bytes a source cannot hold: the screen takes them as controls, or the data file
 // reads them back as something else (7 starts a blank run, 128 is a blank, 13 and 26 are lost).
@@ -76,6 +96,15 @@
   return script == USCRIPT_INHERITED || script == USCRIPT_COMMON;
 }
 
+// Whether a Cyrillic letter is anywhere in the text.
+bool has_cyrillic(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::optional<char32_t> cp = pack::next_code_point(utf8, at);
+    if (cp && script_of(*cp) == USCRIPT_CYRILLIC) return true;
+  }
+  return false;
+}
+
 // ICU's transliterator of the id, made once; null when ICU lacks it.
 icu::Transliterator* transliterator(const char* id) {
   static std::map<std::string, std::unique_ptr<icu::Transliterator>> made;
@@ -97,6 +126,20 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The rule for a Cyrillic word: that of the first language with a letter of its own in the word,
+// Russian when there is none or ICU lacks the language's rule.
+const char* cyrillic_rule(std::string_view word) {
+  for (const CyrillicLanguage& language : cyrillic_languages) {
+    for (std::size_t at = 0; at < word.size();) {
+      const std::optional<char32_t> cp = pack::next_code_point(word, at);
+      if (!cp || language.letters.find(*cp) == std::u32string_view::npos) continue;
+      if (transliterator(language.rule) != nullptr) return language.rule;
+      break;
+    }
+  }
+  return "Russian-Latin/BGN";
 }
 
 // A code point's form in code page 437: itself, its nearest form, or (for a letter ICU made)
@@ -114,12 +157,18 @@
   return plain;
 }
 
-// A word of a foreign script in Latin letters: Russian as English readers spell it, the others
-// as ICU's Any-Latin does, and what code page 437 still lacks in plain ASCII. Every character
-// of the word counts as changed; none is dropped unless ICU gives it no form at all.
+// A word of a foreign script in Latin letters: Cyrillic as English readers spell the language
+// its letters point to, the others as ICU's Any-Latin does, and what code page 437 still lacks
+// in plain ASCII. Every character of the word counts as changed; none is dropped unless ICU
+// gives it no form at all.
 void append_foreign(std::string_view word, char32_t first, std::string& out, CharCount& count) {
-  const char* rule = script_of(first) == USCRIPT_CYRILLIC ? "Russian-Latin/BGN" : "Any-Latin";
-  const std::string latin = transliterated(rule, word);
+  const bool cyrillic = script_of(first) == USCRIPT_CYRILLIC;
+  std::string latin = transliterated(cyrillic ? cyrillic_rule(word) : "Any-Latin", word);
+  if (cyrillic && has_cyrillic(latin)) {
+    // A letter that the language's rule does not know (ѣ, the Kazakh ә) has passed it as it was.
+    const std::string rest = transliterated("Cyrillic-Latin", latin);
+    if (!rest.empty()) latin = rest;
+  }
   long shown = 0;
   for (std::size_t at = 0; at < latin.size();) {
     const std::optional<char32_t> cp = pack::next_code_point(latin, at);
